The editor panel misreports itself when a source has no usable value. A parameter missing from the state tree shows as 0, off or the first choice, even though the panel view declares other defaults for several of those fields. A NaN or infinite meter value from the engine goes straight into the view and on to the painting. In both cases the panel should keep what the affected field already holds: its last good value, or its default if nothing good has arrived yet. Finite values must show exactly as they do today.

The view is filled from two places, and each has a weak spot when its source has nothing sensible to offer. On the parameter side, `raw` returns `0.0f` when `getRawParameterValue` gives a null pointer, and `choice` and `isOn` build on that result. On the export side, `readExports` copies each float atomic straight into its field without looking at the value. The first case invents a value, and the second passes on a value that cannot be drawn.

The invented 0 is not neutral. `PanelView` declares its own defaults, among them `sens` at 0.85, `range` at -18, `mode` at 2, and `context` and `ghostMode` at true. If the tree has no parameter for `paramId::mode`, `choice` returns 0 today and the view moves to the first mode. Likewise, a missing `paramId::context` reads as 0.0, which is not above 0.5, so the view says off although its declared state is on. The existing comment describes this behaviour openly, but a fallback that contradicts the struct's own defaults is a poor one.

On the meter side the problem is more practical. If the engine stores NaN in `inputLevel`, the present assignment puts NaN in the view. The editor keeps smoothed values next to these readings, and a one-pole style smoother that takes in NaN probably stays NaN afterwards, so a single bad block could spoil a meter for much longer than one paint. I have not confirmed how that smoothing is written, but the snapshot is the natural boundary at which to stop such a value whichever way it works.

Both cases have the same answer: leave the field at what it already holds. The editor calls `readParameters` and `readExports` on a `panelView` object, which is probably a member that lives as long as the editor, since the struct also carries the smoothed values and overlay flags. Under that assumption, the held value is the last good reading, or the declared default before any good reading has arrived. If some caller builds a fresh `PanelView` each time, the held value is simply the default, which is still better than an invented 0.

I considered giving every call a literal fallback, such as 0.85 for `sens`. That would repeat the numbers from the struct declaration and let the two drift apart. Passing the field itself as the held value needs no second table. I also considered replacing bad meter values with 0, but a meter that drops to empty for one paint and jumps back is a visible flicker, whereas holding the last level through a brief fault is barely noticeable. The cost is that a fault which lasts freezes the meter at its last good level. I accept that, because the view has no way to show a fault and NaN is no more informative.

The shape I want is one small helper, `reading`, which does the relaxed load and returns the value if `std::isfinite` accepts it, and the held value otherwise. `raw` gets a held argument and goes through `reading` when the parameter exists, so both sources share the same rule. `choice` passes its held index as a float and truncates the result as before. `isOn` passes 1 or 0 for the held switch and keeps the same comparison against 0.5. Converting the held value to float and back is exact for small indices and for both switch states, so a held field comes back unchanged.

Two examples show the difference. With no mode parameter and `mode` at its default of 2, the present code sets it to 0, while the new code passes 2.0 as the held value and truncates it back to 2. With `inputLevel` at 0.4 in the view and NaN in the export, the present code stores NaN, while the new code keeps 0.4. When the export later holds 0.3, both versions store 0.3, so the hold ends with the first finite value.

Finite values take the same path as today: one relaxed load, then the same truncation or threshold. Zero and negative numbers are finite, so an empty meter still reads as empty and a negative range still gets through. For choices there is a further small gain, because casting NaN to `int` is undefined behaviour and the cast now only sees a finite value or the held index. The flags and the hit count in `readExports` are not floats, so they need no such check and stay plain loads.

One thing still has to be checked is the build flags. Under a fast-math option a compiler may assume that NaN never occurs and reduce `std::isfinite` to true, in which case the meters would behave as they do now. The function needs `<cmath>`, which I include directly. The overview comment should also state the holding rule, and the comment about unknown ids has to change because it would otherwise be false.

A test should pin the export side first, since `EngineExports` is a plain struct that is easy to fill: read a finite level, store NaN and then infinity, and expect the earlier level to remain, then store 0 and expect 0. For parameters, a state tree with only a few entries should leave the absent fields at their declared defaults, including `context` at true, while the entries that exist are still read. A second read after setting a field by hand would confirm that the held value is the field's current content and not a fixed constant.

@@ -1,7 +1,8 @@
 /*
  * Fills the per-paint PanelView snapshot from two sources. readParameters uses the parameter
  * tree's raw atomic values, and readExports uses the engine's atomic exports, both with relaxed
- * loads. LinkStripLamps::add builds the fixed-size link lamp rows. Neither reader touches the
+ * loads. A missing parameter, or a float that is NaN or infinite, leaves its field as it was.
+ * LinkStripLamps::add builds the fixed-size link lamp rows. Neither reader touches the
  * smoothed values, overlay flags or lamps.
  */
 #include "PanelView.h"
@@ -9,27 +10,37 @@
 #include "engine/EngineExports.h"
 #include "processor/ParameterIds.h"
 
+#include <cmath>
+
 namespace hoopvane
 {
 namespace
 {
-    float raw (juce::AudioProcessorValueTreeState& state, const char* id) noexcept
+    // In all four helpers, held is the field's present value, returned when the source has none.
+    float reading (const std::atomic<float>& source, float held) noexcept
+    {
+        // NaN and infinity stop here, so neither the smoothing nor the painting receives them.
+        const auto value = source.load (std::memory_order_relaxed);
+        return std::isfinite (value) ? value : held;
+    }
+
+    float raw (juce::AudioProcessorValueTreeState& state, const char* id, float held) noexcept
     {
         const auto* value = state.getRawParameterValue (id);
-        // An unknown id reads 0, so a missing parameter shows as off or as the first choice.
-        return value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f;
+        // An unknown id gives held, so a missing parameter shows as the field's default.
+        return value != nullptr ? reading (*value, held) : held;
     }
 
-    int choice (juce::AudioProcessorValueTreeState& state, const char* id) noexcept
+    int choice (juce::AudioProcessorValueTreeState& state, const char* id, int held) noexcept
     {
         // Truncates towards zero: a choice's raw value is its index as a float, so 2.0 gives 2.
-        return (int) raw (state, id);
+        return (int) raw (state, id, (float) held);
     }
 
-    bool isOn (juce::AudioProcessorValueTreeState& state, const char* id) noexcept
+    bool isOn (juce::AudioProcessorValueTreeState& state, const char* id, bool held) noexcept
     {
         // A switch counts as on above the midpoint of its 0 … 1 raw range.
-        return raw (state, id) > 0.5f;
+        return raw (state, id, held ? 1.0f : 0.0f) > 0.5f;
     }
 } // namespace
 
@@ -58,20 +69,20 @@
 
 void PanelView::readParameters (juce::AudioProcessorValueTreeState& state)
 {
-    sens = raw (state, paramId::sens);
-    range = raw (state, paramId::range);
-    lfTight = raw (state, paramId::lfTight);
-    bypassed = isOn (state, paramId::bypass);
-    link = isOn (state, paramId::link);
-    context = isOn (state, paramId::context);
-    ghostMode = isOn (state, paramId::ghostMode);
-    mode = choice (state, paramId::mode);
-    snarePosition = choice (state, paramId::snarePos);
-    sidechainSource = choice (state, paramId::scSource);
-    resMode = choice (state, paramId::resMode);
-    listen = choice (state, paramId::listen);
-    hpfSlope = choice (state, paramId::outHpfSlope);
-    lpfSlope = choice (state, paramId::outLpfSlope);
+    sens = raw (state, paramId::sens, sens);
+    range = raw (state, paramId::range, range);
+    lfTight = raw (state, paramId::lfTight, lfTight);
+    bypassed = isOn (state, paramId::bypass, bypassed);
+    link = isOn (state, paramId::link, link);
+    context = isOn (state, paramId::context, context);
+    ghostMode = isOn (state, paramId::ghostMode, ghostMode);
+    mode = choice (state, paramId::mode, mode);
+    snarePosition = choice (state, paramId::snarePos, snarePosition);
+    sidechainSource = choice (state, paramId::scSource, sidechainSource);
+    resMode = choice (state, paramId::resMode, resMode);
+    listen = choice (state, paramId::listen, listen);
+    hpfSlope = choice (state, paramId::outHpfSlope, hpfSlope);
+    lpfSlope = choice (state, paramId::outLpfSlope, lpfSlope);
 }
 
 void PanelView::readExports (const EngineExports& e) noexcept
@@ -82,10 +93,10 @@
     // The export holds an integer, and any nonzero value reads as true.
     snarePartnerAvailable = e.snarePartnerAvailable.load (relaxed) != 0;
     learnHitCount = e.learnHitCount.load (relaxed);
-    learnedLowCentroidHz = e.learnedLowCentroidHz.load (relaxed);
-    inputLevel = e.inputLevel.load (relaxed);
-    inputPeakHold = e.inputPeakHold.load (relaxed);
-    gainReductionMeter = e.gainReductionMeter.load (relaxed);
-    lfTightMeter = e.lfTightMeter.load (relaxed);
+    learnedLowCentroidHz = reading (e.learnedLowCentroidHz, learnedLowCentroidHz);
+    inputLevel = reading (e.inputLevel, inputLevel);
+    inputPeakHold = reading (e.inputPeakHold, inputPeakHold);
+    gainReductionMeter = reading (e.gainReductionMeter, gainReductionMeter);
+    lfTightMeter = reading (e.lfTightMeter, lfTightMeter);
 }
 } // namespace hoopvane
